vesk.h promises that a calculation reply keeps a comment, a journal message, an error message and a plot's title, style and panel to at most VESK_REPLY_TEXT_MAX bytes, cutting a longer text at a character boundary and ending it with an ellipsis. The calculate tests do not list that promise among what they cover, so a cut that splits a character or overruns the limit could go unnoticed. Please cover these texts exactly at the limit, where they must come back whole, and just past it, including characters of several bytes. Runtime behaviour stays as it is.

The comment at the top of the tests lists what they cover: the journal and its cap, failure replies that leave `out` alone, the manifest's heap and wall-time limits, and a few more. The cap named there is the one on journal lines. The list says nothing about how long a single text in the reply may be, although that is a separate promise of the C interface.

The promise stands in vesk.h. A journal message, the comment, an error message and a plot's title, style and panel are each at most `VESK_REPLY_TEXT_MAX` bytes of UTF-8, which is 1024. A longer text is cut at a character boundary and ends with U+2026. A host that sizes a field by that number, or that feeds the reply to a strict JSON parser, depends on both halves of the sentence.

The failure table shows the kind of text that is used today. Its throwing entry raises `broken "entry"` and expects exactly that text back, with the quotes escaped. That is a handful of bytes, so the row says nothing about a text near 1024 bytes. If the runtime cut one byte too late, or in the middle of a character, this row would still pass.

I want two kinds of input. The first is a text of exactly 1024 bytes. The header says that only a longer one is cut, so this text must come back unchanged, and I can compare the whole reply character for character. This catches an off-by-one in which the runtime cuts as soon as the limit is reached.

The second kind is the shortest text past the limit. For the one-byte letter `a` that is 1025 bytes. For the two-byte character it is 513 repetitions, or 1026 bytes. For the three-byte one it is 342 repetitions, also 1026 bytes, and for the four-byte one 257 repetitions, or 1028 bytes. Staying this close to the limit is stricter than using a huge text, because a runtime that only reacted well beyond 1024 bytes would slip past the huge one.

Characters of several bytes matter because the ellipsis takes three bytes of its own, which leaves 1021 bytes for the text. 1021 is not a multiple of two, three or four. A cut that simply takes the first 1021 bytes therefore splits a character in each of those cases, while the same cut is harmless for `a`. With letters alone, the boundary half of the promise would go untested.

Take the two-byte character repeated 513 times. Today no row in the failure table throws anything like it, so the lines there accept any treatment of it. With the new check, a reply that keeps 1020 bytes and adds the ellipsis is 1023 bytes long and passes. A reply that keeps 1021 bytes is exactly 1024 bytes long, so it respects the limit, but 1021 % 2 is 1 and `expectCut` fails on the remainder.

I considered writing the cut text out as one exact expected string. The header does not support that, because it says "at most" and does not say that the cut keeps as many characters as fit. So `expectCut` checks what is promised: the size is within the limit, the text ends with the ellipsis, what comes before it is a prefix of the original, and that prefix consists of whole characters. The one thing I add is that something must remain in front of the ellipsis, since a bare ellipsis would hardly count as a cut text.

The checks need a single string member out of the reply, and a JSON parser would be a heavy addition for that. `textOf` finds the member by name and reads up to the next quote. This is safe only because the test texts contain nothing that JSON escapes, and the comment on `kCharacters` says so. If the member is missing, the helper records a failure that shows the reply and returns an empty string, which `expectCut` then also rejects.

The plot texts get a test of their own, in which title, style and panel all carry the same long text. Reading each member separately shows which of the three is wrong if only one is left uncut. I also check the plot's values there, because a long title has no business changing the numbers behind `out`. The version at the limit compares the full reply, so the colour, width and member order around the long texts are pinned as well.

For the comment and the journal I set both from `onInit` with one constant, so that a single message and a single comment appear in the reply. There is one further case. `log.warn` joins its arguments with a space, so two texts of 512 bytes, each well within the limit, make a message of 1025 bytes. The limit belongs to the message and not to its arguments, so the joined text must be cut. A runtime that limited each argument before joining would get this wrong, and no single-argument case would show it.

Error messages fall into two parts. The text that just fits belongs in the existing table, because its rows already compare the complete failure reply and check that `out` stays null. The cut texts need the property check instead of an exact string, so they do not suit that table's `error` column and get a separate test. That test rebuilds the failure reply around the text it has read and compares the two, which shows that nothing follows the cut message except the closing quote and brace.

I use `VESK_REPLY_TEXT_MAX` instead of writing 1024 into the tests. The interface publishes the name, and callers are meant to rely on it. The inputs then follow the constant if it ever moves, since the helper that builds them simply appends characters until the text is longer than the limit. The half-length texts for the joined message are derived from the same constant.

Nothing in the runtime changes, and the present checks keep their expectations. The new ones rest on the header's wording and on forms of reply that the tests already compare. The one assumption I make beyond that is that characters outside ASCII are written as raw UTF-8 and not as \u escapes, which is probably so but should be confirmed on the first run. The opening comment also has to name the new subject, because it is meant to list what the tests cover.

@@ -4,8 +4,8 @@
  * JSON reply. On success, `out` points at a buffer laid out plot-major: plot p's value at bar i is
  * out[p * count + i], which row() slices back out. The tests cover refusals, how each kind of
  * result fills a row, zeros for missing arrays, reuse of bars and buffer between runs, defaults
- * from the symbol record, the journal and its cap, failure replies that leave `out` alone, and the
- * manifest's heap and wall-time limits.
+ * from the symbol record, the journal and its cap, the length limit on each text of a reply,
+ * failure replies that leave `out` alone, and the manifest's heap and wall-time limits.
  */
 #include "CapiTestSupport.h"
 
@@ -33,6 +33,45 @@
         else
             EXPECT_EQ(actual[i], expected[i]) << "bar " << i;
     }
+}
+
+// One character of each length UTF-8 has, one to four bytes. JSON escapes none of them.
+constexpr std::string_view kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// The shortest run of `character` that is longer than a text of the reply may be.
+std::string pastLimit(std::string_view character)
+{
+    std::string text;
+    while (text.size() <= VESK_REPLY_TEXT_MAX)
+        text += character;
+    return text;
+}
+
+// The reply's first string member called `name`, up to the next quote: only for texts without
+// escapes.
+std::string textOf(const std::string& reply, const std::string& name)
+{
+    const std::string before = "\"" + name + "\":\"";
+    const std::size_t at = reply.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << reply;
+        return {};
+    }
+    const std::size_t start = at + before.size();
+    return reply.substr(start, reply.find('"', start) - start);
+}
+
+// `actual` is `whole` cut for the reply: whole characters from its start, then the ellipsis, all
+// within the limit. How many characters stay is not promised, so it is not checked.
+void expectCut(const std::string& actual, const std::string& whole, std::size_t characterBytes)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    EXPECT_LE(actual.size(), std::size_t{VESK_REPLY_TEXT_MAX});
+    ASSERT_GT(actual.size(), ellipsis.size());
+    const std::size_t kept = actual.size() - ellipsis.size();
+    EXPECT_EQ(actual.substr(kept), ellipsis);
+    EXPECT_EQ(actual.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(kept % characterBytes, 0u) << "cut inside a character, after " << kept << " bytes";
 }
 
 // Three refusals: close is null while the other arrays and a count of 2 are given, close is given
@@ -81,6 +120,39 @@
     // Row 0 is the close series bar by bar; row 1 is the constant 3 repeated on all four bars.
     expectRow(row(out, 0, 4), {1.5, 2.5, 3.5, 4.5});
     expectRow(row(out, 1, 4), {3, 3, 3, 3});
+}
+
+TEST(ChartCalculate, PlotTextsPastTheLimitAreCut)
+{
+    const auto calculate = [](const std::string& text, const double** out, std::string& reply) {
+        Indicator indicator;
+        indicator.plot(text, {op("PushConst", indicator.integer(1))});
+        indicator.spec.image.plots[0].style = text;
+        indicator.spec.image.plots[0].panel = text;
+        ChartPtr chart = indicator.open();
+        reply = Bars{{1, 2}}.calculate(chart.get(), out);
+        // The values do not depend on the texts. They are read here, while the chart is open.
+        ASSERT_NE(*out, nullptr);
+        expectRow(row(*out, 0, 2), {1, 1});
+    };
+    for (const std::string_view character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string text = pastLimit(character);
+        const double* out = nullptr;
+        std::string reply;
+        calculate(text, &out, reply);
+        for (const char* member : {"title", "style", "panel"}) {
+            SCOPED_TRACE(member);
+            expectCut(textOf(reply, member), text, character.size());
+        }
+    }
+    // A text that fills the limit to the byte is not cut.
+    const std::string fits(VESK_REPLY_TEXT_MAX, 'a');
+    const double* out = nullptr;
+    std::string reply;
+    calculate(fits, &out, reply);
+    EXPECT_EQ(reply, R"({"ok":true,"barCount":2,"plotCount":1,"plots":[{"title":")" + fits + R"(","style":")" + fits
+                         + R"(","color":"#ffffffff","width":1,"panel":")" + fits + R"("}],"comment":"","journal":[]})");
 }
 
 TEST(ChartCalculate, EachKindOfResultFillsItsRow)
@@ -296,6 +368,37 @@
     EXPECT_EQ(Bars{{1}}.calculate(chart.get()), expected);
 }
 
+TEST(ChartCalculate, CommentsAndJournalMessagesPastTheLimitAreCut)
+{
+    // Logs `text` once and makes it the comment.
+    const auto calculate = [](const std::string& text) {
+        Indicator indicator;
+        const auto constant = indicator.text(text);
+        indicator.handler("onInit", {op("PushConst", constant), callHost("log.info", 1), op("Pop"),
+                                     op("PushConst", constant), callHost("chart.comment", 1), op("Pop")});
+        ChartPtr chart = indicator.open();
+        return Bars{{1}}.calculate(chart.get());
+    };
+    for (const std::string_view character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string text = pastLimit(character);
+        const std::string reply = calculate(text);
+        expectCut(textOf(reply, "comment"), text, character.size());
+        expectCut(textOf(reply, "message"), text, character.size());
+    }
+    const std::string fits(VESK_REPLY_TEXT_MAX, 'a');
+    EXPECT_EQ(calculate(fits), R"({"ok":true,"barCount":1,"plotCount":0,"plots":[],"comment":")" + fits
+                                   + R"(","journal":[{"level":"info","message":")" + fits + R"("}]})");
+
+    // Each argument fits, but the message they are joined into is one byte too long.
+    const std::string half(VESK_REPLY_TEXT_MAX / 2, 'a');
+    Indicator joined;
+    const auto constant = joined.text(half);
+    joined.handler("onInit", {op("PushConst", constant), op("PushConst", constant), callHost("log.warn", 2), op("Pop")});
+    ChartPtr chart = joined.open();
+    expectCut(textOf(Bars{{1}}.calculate(chart.get()), "message"), half + " " + half, 1);
+}
+
 TEST(ChartCalculate, RuntimeErrorsBecomeFailureReplies)
 {
     struct Row {
@@ -316,6 +419,12 @@
              i.spec.image.entry = i.function({op("PushConst", i.text("broken \"entry\"")), op("Throw")});
          },
          R"(broken \"entry\")"},
+        {"entry throws a text that just fits",
+         [](Indicator& i) {
+             const auto text = i.text(std::string(VESK_REPLY_TEXT_MAX, 'e'));
+             i.spec.image.entry = i.function({op("PushConst", text), op("Throw")});
+         },
+         std::string(VESK_REPLY_TEXT_MAX, 'e')},
         {"second plot refused", [](Indicator& i) { i.plot("Refused", {op("PushNone"), callHost("trade.buy", 1)}); },
          refused},
     };
@@ -331,6 +440,24 @@
         // The whole reply is the failure, and `out` stays null rather than pointing at a partial
         // buffer.
         EXPECT_EQ(reply, R"({"ok":false,"error":")" + r.error + "\"}");
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(ChartCalculate, ErrorMessagesPastTheLimitAreCut)
+{
+    for (const std::string_view character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string text = pastLimit(character);
+        Indicator indicator;
+        indicator.spec.image.entry = indicator.function({op("PushConst", indicator.text(text)), op("Throw")});
+        ChartPtr chart = indicator.open();
+        const double* out = nullptr;
+        const std::string reply = Bars{{1, 2}}.calculate(chart.get(), &out);
+        const std::string error = textOf(reply, "error");
+        expectCut(error, text, character.size());
+        // Nothing but the end of the object follows the cut message.
+        EXPECT_EQ(reply, R"({"ok":false,"error":")" + error + "\"}");
         EXPECT_EQ(out, nullptr);
     }
 }
